RenderReadyGateNode compares each gatedKinds entry with the envelope's kind as exact text, so a config has to spell out each kind it wants held back. A kind left off the list is not treated as gated. Let an entry that ends in `*` cover every kind beginning with the text before it, with `*` alone covering any kind. Entries without a trailing star keep matching exactly, and the open kind must still open the gate.

`is_gated` walks `config_.gated_kinds` and answers true only when an entry equals the kind. The default list is "blendshapes" and "skeletal_pose", while the avatar nodes also exchange kinds such as "weights" and "idle_pose". Someone who wants nothing of a certain family to count as ungated must therefore know every name in advance, and has to extend the list whenever a producer starts sending a new kind. Forgetting one gives no error: `is_gated` simply returns false for it.

A trailing star fits this without touching the config type. `gated_kinds` is already a list of strings, so a pattern travels through the existing gatedKinds key. A separate boolean for gating everything would need a new member in `RenderReadyGateConfig`, and it would not help with a family of kinds that share a prefix. Full glob or regex matching would raise questions about escaping and invalid patterns, which a list of short names does not justify. I put the comparison in a small free function in the anonymous namespace, because it needs only the entry and the kind, and `is_gated` stays a plain loop.

With gatedKinds set to ["blend*"] and the kind "blendshapes", the present comparison is "blend*" == "blendshapes", so `is_gated` returns false. Under the new rule the star is taken off, "blendshapes" starts with "blend", and the answer is true. With ["skeletal_pose"] and the kind "skeletal_pose_v2", both the present and the new comparison give false, because an entry without a star still has to be equal to the whole kind.

The case that needs care is the open kind. With ["*"], "render_ready" is covered as well, and if it were buffered the gate could never open. `process_streaming` compares the kind with `config_.open_kind` before it considers the gated kinds, so that order already protects the opening envelope. The comment there speaks only of a kind configured as both, so I extend it to patterns, since the order now matters more than before. A star that is not the last character stays ordinary text, and in an entry such as "a**" only the last star is the wildcard, which leaves the prefix "a*". An entry that already ends in a star used to match only that literal kind. It still matches it, but now also covers other kinds with the same prefix, which is the one visible difference for an existing config.

Tests should pin down that a closed gate with "blend*" buffers "blendshapes", which `buffered()` can confirm, and that a kind outside the prefix is not buffered. Another case should use "*" and check that "render_ready" still sets `is_open()` and drains what was held. A last one should check that "skeletal_pose" without a star does not cover a longer kind, and that a star in the middle of an entry has no special meaning.

@@ -56,6 +56,16 @@
   // malformed JSON.
   if (!base::is_valid_utf8(text)) return refused("stream did not contain valid UTF-8");
   return text;
+}
+
+// Whether one gatedKinds entry covers the kind. A plain entry covers exactly its own text. An
+// entry that ends in '*' covers every kind that begins with the text before the star, so "*"
+// alone covers any kind. A star in another position is ordinary text.
+bool entry_covers_kind(std::string_view entry, std::string_view kind) {
+  if (!entry.ends_with('*')) return entry == kind;
+  // Takes off one star only: "a**" covers the kinds that begin with "a*".
+  entry.remove_suffix(1);
+  return kind.starts_with(entry);
 }
 
 }  // namespace
@@ -175,8 +185,9 @@
 }
 
 bool RenderReadyGateNode::is_gated(std::string_view kind) const {
-  for (const auto& k : config_.gated_kinds)
-    if (k == kind) return true;
+  // The entries only ever add kinds, so their order does not matter and the first match decides.
+  for (const auto& entry : config_.gated_kinds)
+    if (entry_covers_kind(entry, kind)) return true;
   return false;
 }
 
@@ -230,7 +241,9 @@
   trace_gate_recv(trace_pts_ms(input), trace_kind_label(input, "video"), open_.load());
 
   // Tested before the gated kinds, so a kind configured as both opens the gate and is not
-  // buffered. The opening envelope itself is consumed and does not reach the callback.
+  // buffered. The same holds when a gated entry such as "*" covers the open kind; in the other
+  // order that entry would buffer the opening envelope and the gate would stay closed for ever.
+  // The opening envelope itself is consumed and does not reach the callback.
   if (kind && *kind == config_.open_kind) {
     // The swap returns the old state: only the caller that finds false goes on to drain, and later
     // open envelopes yield 0 outputs.
